After a shot the cannon's barrel stays leaning wherever the last player aimed it, so the next pet climbs into a crooked cannon. About a second after the pet is fired, or after a rider disappears, the barrel should swing smoothly back to upright, using the cannon's existing smoothing time. It should hold still while a pet is jumping in and carry a seated pet along with it. A new drag should take over at once. Turning speed left from one ride's drag should not leak into the next. Cannons without both pivot objects keep their barrel as it is.

Apart from the half degree of a straight-up shot, the barrel turns only in `Aim`, which damps the pivot's z angle towards the direction of the finger. When the drag ends, `EndRemove` fires the pet along the barrel's up direction, clears the rider and plays the sound. It leaves the pivot at the angle of the shot, except that an angle of exactly 0 becomes `STRAIGHT_UP_SHOT`. Nothing in the shot brings the barrel back, so the cannon keeps leaning after the pet has gone.

That matters for the next ride. The seat point's z angle is the tilt that the base toy gives a pet on its way in, and `SeatRider`'s job today, done inline in `Aim`, copies the seat's position and rotation to the pet. If the seat point hangs from the barrel, as it probably does, a leaning barrel means a pet that boards at an angle nobody chose for it.

Take a finger 3 to the right of the pivot and 1 below it. The clamps turn that into the aim (1, 0.8), which is a lean of about 51.3 degrees to the right. If the drag lasts long enough for the barrel to catch up, the shot leaves at that lean, and today the barrel still leans 51.3 degrees when the next pet arrives. With the new behaviour the shot is identical, but one second later the barrel starts back, and it ends at z exactly 0.

The straight-up shot shows the same thing on a small scale. The pivot reads 0, `EndRemove` turns it to 0.5 so that the pet flies slightly off, and today it rests at 0.5 afterwards. Returning to 0 also means that a quick tap on a resting barrel meets the `e.z == 0` test again and gets the same half degree, at least when the world angle reads back as exactly 0.

The simplest fix would be to set the angle to 0 at the end of the shot. I reject that because the barrel would snap away from the direction of the pet that has just left it. Righting the barrel inside `EquipedUpdate` does not work either, because that step runs only while a pet is riding. The empty cannon would go on leaning, and the next pet would still jump at a tilted seat.

`Component` already offers named timed calls, so the return can run on `InvokeRepeating` without any new member on `ToyCannon`. The calls stop when the component is destroyed, which makes capturing the cannon pointer in the lambda safe. I start them after a delay of 1 second and repeat them every 1/60 of a second. Each step passes that same 1/60 to the damping instead of the frame time, so the progress of the swing follows the number of calls made.

The damping itself should be the one the player already knows. I move the three statements that damp the pivot into `TurnBarrel`, which takes the target angle and the time step. `Aim` calls it with the fake pivot's angle and `rides::FrameTime()`, and the return calls it with 0 and its own step. For the same finger, angle and velocity, `Aim` therefore computes what it computes today. `SeatRider` likewise takes over the placing of the pet, with the same two null checks.

A damped angle approaches its target without necessarily landing on it, so the return needs an end. When the barrel is within 0.1 degrees of upright, the step sets z to 0, zeroes the velocity and cancels itself. The angle may be reported as 308.7 rather than -51.3, so I take `std::remainder` by 360 before comparing; both readings then give about 51.3 degrees to go. The cancel comes last in the step, since it may release the very callback that is running, and the engine's handling of that is worth a check.

A second pet may arrive before the swing is done. While it jumps, the seat point is its landing target, so the step returns early whenever the toy has a rider and `cannonState` is not yet `Ready`. The repeating call stays alive and carries on once `EndEquip` sets `Ready`. From then on each step also calls `SeatRider`, otherwise the barrel would turn away under a pet that is only placed during aiming.

The finger has to win over the return. `OnTouch` cancels the repeating call at the point where it sets `dragging`, after its early exits, so a touch that only pans the house camera does not stop the swing. The velocity is kept there on purpose. If the barrel is moving when the player grabs it, `Aim` continues from that motion instead of stopping dead.

`rotationVelocity` otherwise has a small leak today. `Aim` carries it from frame to frame, and neither ending in `EndRemove` clears it, so the first aimed frame of the next ride inherits the speed of the last drag although the barrel has stood still in between. `StartReturn` zeroes it in both endings, before checking whether there is anything to turn. It also cancels any earlier return, so two of them cannot run under the same name.

The ending without a rider needs the return as much as the shot does, because the rider can vanish in the middle of a drag. I start it there before handing over to `ToyBase::EndRemove`. The condition for a return matches the one in `Aim`: both `pivotRotTransform` and `fakePivot` must exist. Without the fake pivot, aiming never turns the barrel, so its angle probably belongs to the content and should not be touched.

A test should fire with the finger at (3, -1) relative to the pivot, check that the angle is unchanged just after the shot, then advance a few seconds and expect 0. Further cases are a rider destroyed during a drag, a pet that boards in mid-swing and sees a still seat until it lands, a seated pet that matches the seat point while the barrel moves, and a new drag that stops the return. The impulse should still be the barrel's up direction times `shootForce`, since the return starts only after `AddForce`.

@@ -3,8 +3,13 @@
  * finger lifts. OnTouch stores the touch and sets dragging, EquipedUpdate then aims on each frame
  * until that touch has ended, and EndRemove is the shot. The touch is kept only while dragging is
  * true, so both are cleared together.
+ *
+ * A while after a ride has ended the barrel swings back upright, on a repeating call that a new drag
+ * cancels.
  */
 #include "toys/rides/toy_cannon.h"
+
+#include <cmath>
 
 #include "engine/math/interpolation.h"
 #include "engine/physics3d/rigidbody.h"
@@ -17,6 +22,57 @@
 
 // A missing or inactive record counts as ended, so a drag cannot outlast its touch.
 bool TouchEnded(const PipTouchPtr& t) { return !t || !t->active || t->touch.phase == engine::TouchPhase::Ended; }
+
+/// The name of the repeating call that swings the barrel back.
+constexpr const char* BARREL_RETURN = "BarrelReturn";
+/// Seconds the barrel keeps the angle of the shot before it swings back.
+constexpr float RETURN_DELAY = 1;
+/// Seconds between two steps of the swing.
+constexpr float RETURN_STEP = 1.0f / 60;
+/// Degrees from upright at which the swing is over.
+constexpr float UPRIGHT_TOLERANCE = 0.1f;
+
+/// One step of the barrel towards the world z angle `target`, damped by the toy's `smoothTime`.
+void TurnBarrel(ToyCannon* cannon, engine::Transform* pivot, float target, float deltaTime) {
+  engine::Vector3 e = pivot->eulerAngles();
+  float a = engine::Mathf::SmoothDampAngle(e.z, target, cannon->rotationVelocity, cannon->smoothTime, deltaTime);
+  pivot->SetEulerAngles({e.x, e.y, a});
+}
+
+/// Puts the pet (if any) where the seat point is now.
+void SeatRider(ToyCannon* cannon, AnimalBehaviour* pet) {
+  if (!pet || !cannon->toySnapPosition) return;
+  engine::Transform* seat = cannon->toySnapPosition->transform();
+  pet->transform()->SetPosition(seat->position());
+  pet->transform()->SetRotation(seat->rotation());
+}
+
+void ReturnStep(ToyCannon* cannon) {
+  if (!cannon->pivotRotTransform) return cannon->CancelInvoke(BARREL_RETURN);
+  AnimalBehaviour* pet = cannon->animal.get();
+  // A pet still jumping in aims at the seat point, so the barrel waits until it has landed.
+  if (pet && cannon->cannonState != CannonStates::Ready) return;
+  engine::Transform* pivot = cannon->pivotRotTransform->transform();
+  TurnBarrel(cannon, pivot, 0, RETURN_STEP);
+  engine::Vector3 e = pivot->eulerAngles();
+  // The remainder makes 359.95 count as 0.05 short of upright.
+  bool upright = std::abs(std::remainder(e.z, 360.0f)) < UPRIGHT_TOLERANCE;
+  if (upright) pivot->SetEulerAngles({e.x, e.y, 0});
+  SeatRider(cannon, pet);
+  if (!upright) return;
+  cannon->rotationVelocity = 0;
+  // Last, since it may release the callback that is running.
+  cannon->CancelInvoke(BARREL_RETURN);
+}
+
+/// Ends the barrel's motion and has it swing back upright after `RETURN_DELAY`.
+void StartReturn(ToyCannon* cannon) {
+  cannon->rotationVelocity = 0;
+  cannon->CancelInvoke(BARREL_RETURN);
+  // Without both pivots aiming does not turn the barrel, so there is nothing to undo.
+  if (!cannon->pivotRotTransform || !cannon->fakePivot) return;
+  cannon->InvokeRepeating(BARREL_RETURN, [cannon] { ReturnStep(cannon); }, RETURN_DELAY, RETURN_STEP);
+}
 
 }  // namespace
 
@@ -45,6 +101,8 @@
   if (input && input->camMov && input->camMov->dragging) return;
   touch = t;
   dragging = true;
+  // The finger has the barrel now. Its velocity is kept, so a swing under way turns smoothly into the aim.
+  CancelInvoke(BARREL_RETURN);
 }
 
 void ToyCannon::EquipedUpdate() {
@@ -74,15 +132,9 @@
     // The fake pivot snaps to the wanted direction and serves only to turn it into an angle; the
     // real barrel follows it damped, with rotationVelocity carried from frame to frame.
     fakePivot->transform()->SetUp(aim);
-    engine::Vector3 e = pivot->eulerAngles();
-    float a = engine::Mathf::SmoothDampAngle(e.z, fakePivot->transform()->eulerAngles().z, rotationVelocity, smoothTime,
-                                             rides::FrameTime());
-    pivot->SetEulerAngles({e.x, e.y, a});
+    TurnBarrel(this, pivot, fakePivot->transform()->eulerAngles().z, rides::FrameTime());
   }
-  if (AnimalBehaviour* pet = Rider(); pet && toySnapPosition) {
-    pet->transform()->SetPosition(toySnapPosition->transform()->position());
-    pet->transform()->SetRotation(toySnapPosition->transform()->rotation());
-  }
+  SeatRider(this, Rider());
 }
 
 void ToyCannon::EndRemove() {
@@ -94,6 +146,7 @@
     cannonState = CannonStates::Idle;
     dragging = false;
     touch = nullptr;
+    StartReturn(this);
     return ToyBase::EndRemove();
   }
   if (shootFx && toySnapPosition) engine::Content::Instantiate(shootFx, toySnapPosition->transform());
@@ -127,5 +180,7 @@
   animal = nullptr;
   animalObject = nullptr;
   animationTrack = nullptr;
+  // Only now, because the shot above reads the barrel's direction.
+  StartReturn(this);
   rides::PlayFlat(Sounds::CannonShoot, 1);
 }
